The code that fills TDataInfomationRec from the databases still uses field names such as dataKbn, siten and siwake. The record does not declare these, so the code cannot compile against it. Please bring the database reads in line with the record's own fields, with the DATATYPE number stored as the record's data kind.

The merged-data setting 合算データ区分 is meant to count as 0 when it cannot be read, yet an error there still fails the whole read. It should really be tolerated. Please also separate the counting and the settings from the summary and version reads.

The record that this code fills names its fields in English, one word for one fact: dataKind, codeKind, tradeName, fiscalYear, yearStart, yearEnd, personInCharge, branchUse, departmentUse, journalCount, mergedKind and so on. ReadSummary and Fill still assign to dataKbn, codeKbn, shougou, nendo, kishu, kimatu, tanto, siten, bumon, siwake and gassanKbn. TDataInfomationRec has no members of those names, so these lines cannot compile against it.

Most of the work is a mapping from old names to new ones, and the comments in the record's header settle it, because each field there carries its key in the information file. NENDO is fiscalYear, KISHU is yearStart, KIMATU is yearEnd, and TANTO is personInCharge. SITEN and BUMON are branchUse and departmentUse, and their counts are branchCount and departmentCount. SIWAKE and TOTALSIWAKE become journalCount and totalJournalCount. I do not have to guess any of these pairs.

One field is more than a rename. dataKind is a DataKind, a scoped enumeration, so the integer that getInt32 returns for DATATYPE does not convert to it implicitly. DataKindOf is the declared crossing from number to kind, and it keeps every number, including one this program does not know. I prefer it to a static_cast in ReadSummary, because the header states that the crossing belongs in that one place. Since I now call it directly, I include controls/DataKind.h instead of relying on the record's header to bring it in.

ReadSummary serves both ACCDEF1 and the data list, with only the code column passed in as a parameter. Correcting its assignments therefore covers both sources at once. The column names in the statements stay exactly as they are, because they belong to the stored tables and not to the record.

While mapping gassanKbn I notice that Fill reads 合算データ区分 twice. The first read stands bare between the ACCDEF1 block and the ACCVERSION block. The second sits near the end inside a try, with a comment saying that an error gives 0 rather than failing the whole fill. The comment describes a tolerance that the code does not deliver, because an error on the setting normally strikes the bare read first and leaves Fill before the guarded one is reached.

Of the two reads, I keep the guarded one. Dropping the guard instead would also remove the duplication, but it would throw away a tolerance that somebody wrote down on purpose. Wrapping the first read in a try as well would work too, but it would leave two reads of one setting, where the second simply overwrites the first. A single guarded read gives the documented behaviour at half the work.

The guard catches std::exception, so it also takes a dynamic-SQL error raised by this one setting. That matters because GetDataInfoRec promises to throw dynamic-SQL errors on to its caller, for old data sets that lack a column. If the whole registry table were missing, the read of ＃USE that follows would probably fail in the same way, and that read stays unguarded, so the caller would still learn of it.

Continuing after a failed setting is reasonable as far as the transaction goes. GetAccReg joins the connection's transaction when one is active, and Fill has it active through TxScope, so the failed call does not own the transaction and should not end it. If the connection itself has gone, the next read, of ＃USE, very likely fails too, and the fill fails as it should. An unreadable merged setting alone therefore no longer hides a readable summary.

For the structure, I take the counting and the settings out of Fill. Nearly every line in that half changes its field name anyway, and the lambda that runs a counting statement needs nothing from Fill except the data module, so it becomes the plain function CountRows. ReadCounts then holds the branch, department and journal counts, and ReadSettings holds the two registry values. Fill keeps the transaction, the ACCDEF1 row and the version row, and calls these two before it commits. I leave the ACCDEF1 and version blocks where they are, since moving them would mostly re-indent lines that are not at fault.

The split creates one ordering rule that deserves a comment. ReadCounts looks at branchUse and departmentUse to decide whether to count codes, so both must already come from ACCDEF1. When there is no REC=1 row, both fields keep their cleared value 0, neither code count runs, and branchCount and departmentCount stay 0, exactly as the old conditions on siten and bumon intend.

Take a data set with DATATYPE 1, NENDO 2024, SITEN 1 and BUMON 0, whose SISETUMST holds three rows, one of them with an empty SCODE. The present lines try to put 1 into dataKbn and 2024 into nendo, which the record does not have. With the new lines dataKind is DataKind::Corporation, fiscalYear is 2024 and branchUse is 1. The statement leaves out the empty code, so branchCount is 2, and departmentCount stays 0 because departmentUse is not above 0.

Now suppose that reading 合算データ区分 throws while everything else is readable. In the present flow the exception leaves Fill right after the ACCDEF1 block, before any version or count is read, and GetDataInfoRec reports the error and gives false. With the new flow the version and the counts are read first, ReadSettings catches the error and sets mergedKind to 0, ＃USE is read, and the transaction commits. The record comes back complete apart from that one value.

When the setting is readable, the values do not change. The merged setting is still read before ＃USE, so on a fresh data set, where a first read creates the key with its default, the two keys are still created in the same order. The one shift is that the merged setting is now read after the version and the counts. If two reads would fail in the same call, a different error may therefore surface first, which I consider acceptable.

A test should pin down the mapping with distinct values per column, so that a swap such as yearStart with yearEnd or journalCount with totalJournalCount shows up. It should also check that a DATATYPE of 3 arrives as DataKind::MedicalCorporation, and that codes are counted only when the matching use field is above 0. The tolerance is harder to provoke, since it needs the merged setting to fail while ＃USE succeeds, and whether the existing fixtures allow that still has to be checked. I also add a sentence about the tolerance to the comment at the top, because a reader of GetDataInfoRec should know that one of its reads may fail without failing the call.

@@ -2,6 +2,7 @@
  * Fills TDataInfomation's record from databases instead of from the information file.
  * GetDataInfoRec reads the user database in one transaction: the ACCDEF1 summary, the lowest
  * ACCVERSION row, branch and department counts, journal counts and two registry settings.
+ * An error on the merged-data setting alone does not fail that read: the setting counts as 0.
  * ReadServerInfo, reached from ReadIniFile when files are on the server, first looks in the system
  * database's data list for a locked row for the folder. A locked row answers alone; otherwise
  * ExamineUserDatabase checks whether the user database is in use and reads its summary.
@@ -10,6 +11,7 @@
  */
 #include <cstdint>
 
+#include "controls/DataKind.h"
 #include "controls/ErrorDetail.h"
 #include "db/DataInfomation.h"
 #include "db/DataInfomationInternal.h"
@@ -49,14 +51,15 @@
     // ACCDEF1 and DATACODE in the list.
     r.dataListName = q.getText("ENTTEXT");
     r.code = q.getText(codeColumn);
-    r.dataKbn = q.getInt32("DATATYPE");
-    r.codeKbn = q.getInt32("CODETYPE");
-    r.shougou = q.getText("SHOUGOU");
-    r.nendo = q.getInt32("NENDO");
+    // A number that names no known kind is kept as it stands.
+    r.dataKind = DataKindOf(q.getInt32("DATATYPE"));
+    r.codeKind = q.getInt32("CODETYPE");
+    r.tradeName = q.getText("SHOUGOU");
+    r.fiscalYear = q.getInt32("NENDO");
     // KISHU and KIMATU arrive as day counts and are kept as "yyyy/mm/dd" text.
-    r.kishu = SlashDate(q.getDate("KISHU"));
-    r.kimatu = SlashDate(q.getDate("KIMATU"));
-    r.tanto = q.getInt32("TANTOU");
+    r.yearStart = SlashDate(q.getDate("KISHU"));
+    r.yearEnd = SlashDate(q.getDate("KIMATU"));
+    r.personInCharge = q.getInt32("TANTOU");
 }
 
 // Closes the user database again when the caller opened it for the call.
@@ -71,6 +74,45 @@
     } catch (const EFbError&) {
         db.ForceClose();
     }
+}
+
+// The RECCNT column of a counting statement on the user database, run in the transaction the
+// caller has active; a query that returns no row gives 0.
+std::int32_t CountRows(const char* sql) {
+    TDM& dm = DM();
+    FbStatement q(dm.IBDatabaseDAT, dm.IBTransactionDAT, sql);
+    q.Execute();
+    const std::int32_t n = q.Fetch() ? q.getInt32("RECCNT") : 0;
+    q.Close();
+    return n;
+}
+
+// The branch, department and journal counts. branchUse and departmentUse must already hold the
+// ACCDEF1 values, since they decide which codes are counted.
+void ReadCounts(TDataInfomationRec& r) {
+    // Codes are counted only when the data set uses branches or departments (value above 0), and
+    // empty codes are left out.
+    if (r.branchUse > 0)
+        r.branchCount =
+            CountRows("SELECT COUNT(SCODE) AS RECCNT FROM SISETUMST WHERE SCODE <> ''");
+    if (r.departmentUse > 0)
+        r.departmentCount =
+            CountRows("SELECT COUNT(BCODE) AS RECCNT FROM BUMONMST WHERE BCODE <> ''");
+    TDM& dm = DM();
+    r.journalCount = dm.GetYukouSiwakeCount("");
+    r.totalJournalCount = dm.GetSiwakeCount("").total;
+}
+
+// The two registry settings the record keeps.
+void ReadSettings(TDataInfomationRec& r) {
+    // An error on this read gives 0 rather than failing the whole fill.
+    try {
+        r.mergedKind = ReadRegByte("合算データ区分");
+    } catch (const std::exception&) {
+        r.mergedKind = 0;
+    }
+    // An error on this one goes to the caller.
+    r.useMyNumber = ReadRegByte("＃USE");
 }
 
 void Fill(TDataInfomation& self, TDataInfomationRec& r) {
@@ -87,13 +129,12 @@
         if (q.Fetch()) {
             ReadSummary(q, "SCODE1", r);
             r.kana = q.getText("SKANA");
-            r.siten = q.getInt32("SITEN");
-            r.bumon = q.getInt32("BUMON");
+            r.branchUse = q.getInt32("SITEN");
+            r.departmentUse = q.getInt32("BUMON");
             r.updateLock = q.getInt32("DATALOCK");
             q.Close();
         }
     }
-    r.gassanKbn = ReadRegByte("合算データ区分");
     {
         // Ordered ascending, so when several rows have REC=1 the first fetched is the lowest
         // version.
@@ -110,30 +151,9 @@
         // The name is looked up even without a version row, from 0 and 0.
         r.versionName = self.VersionName(r.versionMajor, r.versionMinor1);
     }
-    // Counts rows of one table; a query that returns no row gives 0.
-    auto count = [&](const char* sql) {
-        FbStatement q(dm.IBDatabaseDAT, dm.IBTransactionDAT, sql);
-        q.Execute();
-        const std::int32_t n = q.Fetch() ? q.getInt32("RECCNT") : 0;
-        q.Close();
-        return n;
-    };
-    // Codes are counted only when the data set uses branches or departments (value above 0), and
-    // empty codes are left out.
-    if (r.siten > 0)
-        r.sitenCount = count("SELECT COUNT(SCODE) AS RECCNT FROM SISETUMST WHERE SCODE <> ''");
-    if (r.bumon > 0)
-        r.bumonCount = count("SELECT COUNT(BCODE) AS RECCNT FROM BUMONMST WHERE BCODE <> ''");
-    r.siwake = dm.GetYukouSiwakeCount("");
-    r.totalSiwake = dm.GetSiwakeCount("").total;
-    // An error on this read gives 0 rather than failing the whole fill.
-    try {
-        r.gassanKbn = ReadRegByte("合算データ区分");
-    } catch (const std::exception&) {
-        r.gassanKbn = 0;
-    }
-    r.useMyNumber = ReadRegByte("＃USE");
-    // Reached only after every read above succeeded; an exception skips the commit.
+    ReadCounts(r);
+    ReadSettings(r);
+    // An exception that leaves one of the reads above skips the commit.
     tx.Commit();
 }
 
